When the connection to the broker fails or breaks, the reason handed to the operator is often the bare wording of the system or of libmosquitto. It does not say which address was tried or what to check, although the other texts are German and written for the operator. Give such failures a German reason. Where it concerns the broker, it should name the configured host, with the port where that helps, and common causes should say what to check. Unusual errors must keep the technical wording in brackets. The TLS and refusal texts, signals and retry timing stay as they are.

The `disconnected` signal is documented as carrying the reason in the operator's words, and `check()` does not live up to that. For `MOSQ_ERR_ERRNO` it passes on `std::strerror(errno)`, and for any other result without its own branch it passes on `mosquitto_strerror(rc)`. The TLS branch alone has a German sentence with a hint. The wording therefore depends on which layer noticed the problem, and the person at the desk gets the least help with the most ordinary faults.

The second gap is the address. Neither of those texts contains the host or the port, so a wrong entry in the settings looks the same as a broker that has not been started. `m_options` holds both values at the moment of failure, so naming them costs nothing and needs no new state.

I put the wording into free functions in the anonymous namespace, in the manner of `refusalText()`. `failureText()` maps the library's result, `systemErrorText()` maps the errno value behind `MOSQ_ERR_ERRNO`, and `addressText()` joins host and port. Keeping the two mappings apart matters because they are different number ranges: a library result and an errno value can be the same integer and mean different things. Growing the `if` chain inside `check()` would also work, but it would bury the decision that function exists for, which is whether the connection is gone.

Take host `localhost`, port 1883 and a machine where nothing listens on that port. The read or write on the socket probably yields `MOSQ_ERR_ERRNO` with `ECONNREFUSED`. Today the reason is the system's text, in an English locale "Connection refused". With the new mapping it becomes "Unter localhost:1883 nimmt kein Broker Verbindungen an (Broker und Port prüfen)", which tells the operator where the program looked and which two things to look at.

A misspelt host name takes the other path. `mosquitto_connect_async` returns `MOSQ_ERR_EAI`, and today `check()` hands out the library's generic lookup message without the name. For a host entered as `localhots` the new reason is "Rechnername „localhots“ nicht gefunden (Schreibweise und Netzwerk prüfen)". I leave the port out here, because the lookup fails before the port plays any part. The network is mentioned because a missing name server fails in the same way as a typing error.

The errno cases are grouped by what the operator can do. `ETIMEDOUT` points to the address and a firewall, while `EHOSTUNREACH`, `ENETUNREACH` and `ENETDOWN` point to the network. `ECONNRESET`, `ECONNABORTED` and `EPIPE` say that the connection was interrupted, and so do the library's `MOSQ_ERR_CONN_LOST` and `MOSQ_ERR_NO_CONN`. `MOSQ_ERR_KEEPALIVE` gets its own sentence about a broker that no longer answers. Depending on the library version, a silent broker may also be reported as a lost connection, so I keep that sentence general as well, true in either situation.

I do not want to translate every possible error. A rare one is better served by its exact technical text, which somebody can look up. Both default branches therefore wrap that text in "Verbindung zu … gescheitert (…)", so `EACCES` still shows the system's own wording, now with the address in front of it. Nothing that could be diagnosed before becomes harder to diagnose.

One detail of ordering needs care. `errno` holds its value only until some later call overwrites it, and building the address allocates strings. I copy it into a local at the very start of `check()`, before any string work, and pass that copy along. Reading `errno` inside `systemErrorText()` would usually work too, but it would rest on the allocator leaving the value alone.

An IPv6 host needs its own treatment in `addressText()`. Host `::1` with port 1883, joined naively, would read `::1:1883`, which looks like a different address. A host that contains a colon is therefore put in brackets, giving `[::1]:1883`. This affects only the displayed text. I also pass address and detail to a single `arg()` call, so that a percent sign in a host cannot be taken for the second placeholder.

Two failures in `attempt()` bypass `check()` and need the same attention. If `mosquitto_new` returns null, the reason is again a naked `strerror` text. That failure has nothing to do with the broker, so its sentence says that the MQTT client could not be created and keeps the system's text in brackets, with no address. If the socket descriptor is negative, the reason is "keine Verbindung", which is German already but silent about the target. It becomes "keine Verbindung zu localhost:1883" for the first example, so the old words remain at the front.

The TLS sentence moves into `failureText()` with the same characters, and the second argument of the final `teardown()` call still tests for the two TLS results. These therefore still count as refusals, and the other failures still do not. A stored `m_refusal` is also still handed over ahead of any of this. The tournament link and the overview program probably just display the reason, but it should be checked that neither compares it with a fixed string. The new sentences are longer than the old ones, so a narrow status line deserves a look too.

A test should start a client against a local port with no listener and expect `disconnected`, not `refused`, with a reason that contains the host and port. A second case with `::1` should find the bracketed form, provided the machine supports IPv6. A name that cannot be resolved should appear in its reason, though the test machine's resolver must be known to reject it. I would compare only the address or name there, plus the complete TLS sentence in a TLS case, because the remaining wording is likely to be polished later.

@@ -4,7 +4,8 @@
  * start() leads to attempt(), which builds a new client, and each later loop result passes through
  * check(). A failed result ends in teardown(), which frees the client and, while m_running holds,
  * plans the next attempt. m_mosq is null between attempts, so methods test it before they touch
- * the library.
+ * the library. refusalText() words the broker's refusals for the operator, failureText() the
+ * failures that the library or the system reports.
  */
 #include "tournament/MqttClient.h"
 
@@ -40,6 +41,60 @@
     }
 }
 
+// Host and port as the operator reads them. An IPv6 address gets brackets, since its own colons
+// would run into the port.
+QString addressText(const MqttClient::Options &options)
+{
+    const QString host = options.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(options.host) : options.host;
+    return QStringLiteral("%1:%2").arg(host, QString::number(options.port));
+}
+
+// A failed system call, grouped by what the operator can check. Errors without a case keep the
+// system's wording in brackets.
+QString systemErrorText(int error, const QString &address)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        return QStringLiteral("Unter %1 nimmt kein Broker Verbindungen an (Broker und Port prüfen)").arg(address);
+    case ETIMEDOUT:
+        return QStringLiteral("Broker %1 antwortet nicht (Adresse und Firewall prüfen)").arg(address);
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return QStringLiteral("Broker %1 ist nicht erreichbar (Netzwerk prüfen)").arg(address);
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+        return QStringLiteral("Verbindung zu %1 unterbrochen").arg(address);
+    default:
+        return QStringLiteral("Verbindung zu %1 gescheitert (%2)").arg(address, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// A library result that ended the connection or the attempt. error is the errno value that belongs
+// to it and counts for MOSQ_ERR_ERRNO alone.
+QString failureText(int rc, int error, const MqttClient::Options &options)
+{
+    const QString address = addressText(options);
+    switch (rc) {
+    case MOSQ_ERR_ERRNO:
+        return systemErrorText(error, address);
+    case MOSQ_ERR_TLS:
+    case MOSQ_ERR_TLS_HANDSHAKE:
+        return QStringLiteral("TLS-Verbindung gescheitert (Zertifikat oder Port prüfen)");
+    case MOSQ_ERR_EAI:
+        // The lookup fails before the port matters, so the text names the host alone.
+        return QStringLiteral("Rechnername „%1“ nicht gefunden (Schreibweise und Netzwerk prüfen)").arg(options.host);
+    case MOSQ_ERR_NO_CONN:
+    case MOSQ_ERR_CONN_LOST:
+        return QStringLiteral("Verbindung zu %1 unterbrochen").arg(address);
+    case MOSQ_ERR_KEEPALIVE:
+        return QStringLiteral("Broker %1 antwortet nicht mehr").arg(address);
+    default:
+        return QStringLiteral("Verbindung zu %1 gescheitert (%2)").arg(address, QString::fromUtf8(mosquitto_strerror(rc)));
+    }
+}
+
 } // namespace
 
 MqttClient::MqttClient(QObject *parent) : QObject(parent), m_misc(this), m_retry(this)
@@ -102,7 +157,9 @@
     // here). The last argument comes back to the callbacks as self.
     m_mosq = mosquitto_new(id.isEmpty() ? nullptr : id.constData(), true, this);
     if (!m_mosq) {
-        teardown(QString::fromLocal8Bit(std::strerror(errno)), false);
+        // No broker is involved yet, so the text names no address.
+        const QString detail = QString::fromLocal8Bit(std::strerror(errno));
+        teardown(QStringLiteral("MQTT-Client lässt sich nicht anlegen (%1)").arg(detail), false);
         return;
     }
     mosquitto_connect_callback_set(m_mosq, &MqttClient::onConnect);
@@ -141,7 +198,7 @@
     }
     const int fd = mosquitto_socket(m_mosq);
     if (fd < 0) {
-        teardown(QStringLiteral("keine Verbindung"), false);
+        teardown(QStringLiteral("keine Verbindung zu %1").arg(addressText(m_options)), false);
         return;
     }
     // The notifiers are made anew for each attempt, since the socket belongs to this client and
@@ -187,6 +244,8 @@
 
 bool MqttClient::check(int rc)
 {
+    // Copied before anything else, because building the texts below may change errno.
+    const int error = errno;
     // A connection still being made is no failure: the notifiers carry it on.
     if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_CONN_PENDING)
         return true;
@@ -196,13 +255,7 @@
         teardown(m_refusal, true);
         return false;
     }
-    QString reason;
-    if (rc == MOSQ_ERR_ERRNO)
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-    else if (rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_TLS_HANDSHAKE)
-        reason = QStringLiteral("TLS-Verbindung gescheitert (Zertifikat oder Port prüfen)");
-    else
-        reason = QString::fromUtf8(mosquitto_strerror(rc));
+    const QString reason = failureText(rc, error, m_options);
     // TLS failures count as refusals, because a wrong certificate or port will not mend itself
     // within a second either.
     teardown(reason, rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_TLS_HANDSHAKE);
